The client order detail screen hides several failures. If live tracking of the order breaks down after the order has been shown, or an update cannot be read, the user gets no sign that the information may be out of date. If the order is converted or removed while the cancel confirmation is open, answering yes still sends the cancellation. If the order is gone when its PDF is built, the code reads an order that is not there. The user should be told about stale information, and the other two cases should fail with a clear French message.

The subscription in the constructor passes an empty lambda as its error callback, so a failing stream changes nothing on the screen. After a terminal error the `Flux` delivers nothing more, which means `m_bc` keeps the last order for as long as the screen is open. The user goes on reading a status that may be wrong, and a confirmation sent from that screen never comes back as a new status. `Flux` also has passing errors, where one value cannot be given but the stream continues. No callback is supplied for those here, so they are skipped as well.

Both kinds of failure mean the same thing to the reader of the screen: what is displayed may be old. They differ in what the user can do about it. After a terminal error only reopening the screen resumes the tracking, whereas after a passing error the next value repairs the situation by itself. I therefore use one common path with two messages, and I fill in the error and passing-error callbacks. The end callback stays empty, because a normal end is not a failure.

The message has to survive until the actions are drawn, and it must be reachable from `ajouterActions`. A new data member would be the obvious home, but that means changing the class declaration for one string. A dynamic property on the widget does the job inside this file. The value callback clears it just after `m_bc` is replaced and before `definirDocument` runs, so a fresh order never appears next to an old warning.

Running a failing task through `executer` is another way to show an error. I reject it for the subscription because `executer` is meant for writes: it sets the busy flag and clears whatever error is displayed. A tracking failure can arrive at any moment, including during a real write, and it should not disturb that write's state. A separate text, built with `texteCourant` and named `erreurSuivi`, keeps the two apart.

The warning is shown only when an order is held. `ajouterActions` returns at once when `m_bc` is empty, so the failure path calls `redessiner` only if `m_bc` has a value. Because `redessiner` is the shared base's redraw, it probably rebuilds the actions area too, and a test should confirm that. If a passing error precedes the first order, the property is set, then cleared by that order's arrival, and no warning appears.

I keep the order's buttons in place while the warning is shown. The failure concerns reading, not writing, and a passing error may be followed by a good value almost immediately. Taking the buttons away would make them come and go without much reason. The warning sits before them, so the user knows the state is uncertain before clicking.

The second weakness is in `annuler`. The cancel button is offered when the order is modifiable or convertible, but the dialog is awaited, and the subscription can replace `m_bc` in the meantime. After the answer, the code tests only that the screen still exists and that the user said yes. Take an order whose `statut` is "confirme" with no `convertiEnVenteId` when the dialog opens. While it is open, a value arrives with `statut` "converti" and `convertiEnVenteId` "v1". Today a yes calls `depot->annuler` and asks to cancel an order that has already been sold. With the new check, `estModifiable` and `estConvertible` are both false, so the task throws "Ce bon de commande a changé entre-temps : il ne peut plus être annulé." and the repository is not called. If the order is still "confirme" without a sale id, the write goes out as before.

The rule behind the button and the rule after the dialog must be the same, otherwise they will drift apart. I put it in `estAnnulable` and use it in both places. Hiding the button is not enough by itself, because the dialog is already open by the time the order changes.

The refusal is thrown inside a coroutine, `annulerSiPossible`, which also performs the write. This way `executer` receives it as a failed task, just like a failure of the repository. Its contract is to show "Erreur : " followed by the text, so the refusal needs no display code of its own. Throwing directly from the lambda would depend on whether the call itself, and not only the await, is guarded there. The order is copied into the lambda after the dialog, so the check uses the latest value received. An empty `m_bc` gets its own message saying that the order no longer exists.

The third weakness is in `genererPdf`, where `*m_bc` is evaluated without a test and the comment merely states the assumption. The base class reads the PDF sources asynchronously, so an order that is present on the click can probably be gone when generation starts. With `m_bc` equal to `std::nullopt`, the present line is undefined behaviour. The new code throws an `Erreur` saying that the order no longer exists and its PDF cannot be created. With an order present, the builder receives the same arguments as today, including the signature pair.

I make `genererPdf` a coroutine so that this failure also leaves through the returned task, where a generation failure would already arrive. Once the builder's task has been created, the function uses neither `sources` nor any member, so awaiting adds no lifetime concern. The task is named before the await, as `annuler` already does with `tache`. The caller probably shows the failure in the shared error box, which still has to be checked.

Tests should deliver an order, then a passing error, and expect the `erreurSuivi` text; a following order should make it disappear. A terminal error after an order should show the other message and leave the order in place. For cancellation, the order should change to "converti" while the dialog is open, and a yes should then leave the stored status untouched, while an unchanged draft is still cancelled. For the PDF, generation with no order should fail with an `Erreur`.

@@ -4,11 +4,13 @@
  * the base class as a display record. The buttons, the PDF and the conversion note are all built
  * from m_bc, so they follow the last value received. Writes go through executer, which supplies
  * the user and shop identifiers, and no write touches m_bc: a changed status comes back through
- * the subscription.
+ * the subscription. When the subscription fails, m_bc keeps its value and a warning is shown
+ * before the order's own actions until the next value.
  */
 #include "app/presentation/screens/ventes/bc_client_detail_screen.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/providers/marquage_sources_vente_providers.h"
 #include "app/core/repositories/ventes/bon_commande_client_repository.h"
@@ -17,7 +19,36 @@
 #include "platform/router/routeur.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/dialogues.h"
+#include "platform/values/erreur.h"
 #include "platform/values/valeur.h"
+
+namespace
+{
+// Dynamic property of the screen: the warning to show while the subscription is failing.
+constexpr const char* proprieteErreurSuivi = "erreurSuivi";
+
+bool estAnnulable(const AppBonCommandeClient& bc)
+{
+    return bc.estModifiable() || bc.estConvertible();
+}
+
+// Cancels the order if bc, its latest known value, still allows it. A refusal is thrown from the
+// task, so that executer shows it like a failure of the write.
+QCoro::Task<> annulerSiPossible(std::shared_ptr<BonCommandeClientRepository> depot,
+                                std::optional<AppBonCommandeClient> bc,
+                                QString uid,
+                                QString id,
+                                QString boutique)
+{
+    if (!bc)
+        throw Erreur(QStringLiteral("Ce bon de commande n'existe plus : il ne peut pas être annulé."));
+    if (!estAnnulable(*bc))
+        throw Erreur(
+            QStringLiteral("Ce bon de commande a changé entre-temps : il ne peut plus être annulé."));
+    QCoro::Task<> tache = depot->annuler(uid, id, boutique);
+    co_await std::move(tache);
+}
+} // namespace
 
 BcClientDetailScreen::BcClientDetailScreen(Conteneur& conteneur, QString bcId, QWidget* parent)
     : DetailDocumentVente(conteneur,
@@ -33,6 +64,14 @@
     if (!boutique)
         return;
     QPointer<BcClientDetailScreen> moi(this);
+    // The last order received stays shown, with the warning that it may be out of date.
+    const auto signalerEchec = [moi](const QString& message) {
+        if (!moi)
+            return;
+        moi->setProperty(proprieteErreurSuivi, message);
+        if (moi->m_bc)
+            moi->redessiner();
+    };
     m_suivi = this->conteneur()
                   .lire(bonCommandeClientRepositoryProvider)
                   ->ecouterBonCommandeClientUnique(*boutique, bcId)
@@ -43,6 +82,8 @@
                           // m_bc is replaced before definirDocument is called, so code reached
                           // from that call already reads the new order, not the previous one.
                           moi->m_bc = bc;
+                          // A value received ends the warning of an earlier failure.
+                          moi->setProperty(proprieteErreurSuivi, QVariant());
                           // An absent order is passed on as nullopt; m_bc is then empty too, which
                           // keeps the order actions away.
                           if (!bc) {
@@ -53,7 +94,18 @@
                                                          presentationStatutBcClient(bc->statut), *bc,
                                                          bc->signatureUrl, bc->signatureDate});
                       },
-                      [](std::exception_ptr) {});
+                      [signalerEchec](std::exception_ptr) {
+                          signalerEchec(QStringLiteral(
+                              "Le suivi de ce bon de commande s'est interrompu : les informations affichées "
+                              "peuvent ne plus être à jour. Rouvrez l'écran pour le reprendre."));
+                      },
+                      {},
+                      // A passing error: the stream goes on and a later value may follow.
+                      [signalerEchec](std::exception_ptr) {
+                          signalerEchec(QStringLiteral(
+                              "La dernière mise à jour de ce bon de commande n'a pas pu être lue : les "
+                              "informations affichées peuvent ne plus être à jour."));
+                      });
 }
 
 BcClientDetailScreen::~BcClientDetailScreen() = default;
@@ -62,6 +114,9 @@
 {
     if (!m_bc)
         return;
+    const QString erreurSuivi = property(proprieteErreurSuivi).toString();
+    if (!erreurSuivi.isEmpty())
+        colonne->addWidget(texteCourant(erreurSuivi, QStringLiteral("erreurSuivi"), parent));
     // The lambdas below run on a later click, when a new value may have replaced m_bc. They
     // capture this copy, or its id, and so act on the order the buttons were built for.
     const AppBonCommandeClient bc = *m_bc;
@@ -90,7 +145,7 @@
             [routeur, bc] { routeur->push(QStringLiteral("/vente/nouvelle"), bc); }, parent));
     // One cancel button serves both states: an order that is both modifiable and convertible still
     // gets it once.
-    if (bc.estModifiable() || bc.estConvertible())
+    if (estAnnulable(bc))
         colonne->addWidget(boutonAction(
             QStringLiteral("Annuler ce bon de commande"), QStringLiteral("annulerBc"),
             [this] { lancerDetache(annuler(), this); }, parent));
@@ -118,21 +173,28 @@
     const std::shared_ptr<BonCommandeClientRepository> depot =
         conteneur().lire(bonCommandeClientRepositoryProvider);
     const QString id = documentId();
-    QCoro::Task<> tache =
-        executer([depot, id](QString uid, QString boutique) { return depot->annuler(uid, id, boutique); });
+    // The order may have changed while the dialog was open: m_bc is copied now, after the answer,
+    // and tested again before the write.
+    QCoro::Task<> tache = executer([depot, bc = m_bc, id](QString uid, QString boutique) {
+        return annulerSiPossible(depot, bc, uid, id, boutique);
+    });
     co_await std::move(tache);
 }
 
 QCoro::Task<QByteArray> BcClientDetailScreen::genererPdf(const SourcesPdf& sources, bool avecSignature)
 {
-    // m_bc must hold an order here, since it is dereferenced without a test.
+    // The order can disappear between the request and this call. The failure leaves through the
+    // task, like a failure of the generation itself.
+    if (!m_bc)
+        throw Erreur(QStringLiteral("Ce bon de commande n'existe plus : son PDF ne peut pas être créé."));
     const AppBonCommandeClient bc = *m_bc;
     // Signature image and date go together: with avecSignature false both are passed as nullopt,
     // even when the order is signed.
-    return PdfGenerationService::genererBcClient(bc, sources.devise, sources.email, sources.infos,
-                                                 sources.nomBoutique, sources.nomClient, sources.telephone,
-                                                 avecSignature ? bc.signatureUrl : std::nullopt,
-                                                 avecSignature ? bc.signatureDate : std::nullopt);
+    QCoro::Task<QByteArray> tache = PdfGenerationService::genererBcClient(
+        bc, sources.devise, sources.email, sources.infos, sources.nomBoutique, sources.nomClient,
+        sources.telephone, avecSignature ? bc.signatureUrl : std::nullopt,
+        avecSignature ? bc.signatureDate : std::nullopt);
+    co_return co_await std::move(tache);
 }
 
 QCoro::Task<> BcClientDetailScreen::enregistrerPdfUrl(QString boutiqueId, QString url)
